The request body fuzz target writes the configuration dictionary back, but only compares the lengths of two counting runs. The bytes themselves are never produced, so broken escaping, a lost item or a wrong value would pass as long as both runs count the same.

The target should look at the written text. Its size has to match the measured length, and reading it as a request body has to give back the same items, in order, with the same keys, value types and values. Texts above the body limit and doubles beyond 1e308 may skip the reading back.

The last step of this fuzz target claims that whatever was read writes back, but it proves very little. It builds two JsonOutputStream objects without a sink, writes the same dictionary into both and aborts when the counts differ. A stream without a sink only counts bytes, so no text exists at any point that could be examined.

The two runs are also the same run. They use the same writer, the same dictionary and the same kind of stream, so a deterministic mistake in the writer affects both counts equally. The comparison can only fail if writing changes the dictionary or depends on uninitialised memory. The service measures an answer with a counting stream and then sends it through a stream with a sink, and that second path is not exercised here.

I keep the first run as the measuring run and give the second one a sink that collects the bytes in a std::string. The existing comparison of counter.count() with again.count() stays, and it now compares a measuring stream with a sending one. Next to it I check that the collected text is exactly as long as the count. That catches a buffer handed over twice, or a tail that never reaches the sink. I call Flush explicitly after the second run, because whatever is left in the stream's 536-byte buffer has to arrive before I look at the text.

The length alone still says nothing about the content, so the text has to be parsed. RequestDocument is the natural parser: it is what this target already tests, and FuzzBody can serve any bytes to it. I considered comparing the text with an expected string built inside the target, but that would mean a second JSON writer with its own escaping and number formatting, and its mistakes would look like findings. Reading the text back needs no such copy.

I cannot simply pass the result to JSConfiguration::read, though. That reader expects an object with an "item" array, whereas the dictionary writes its member as a plain array with one object per item. So I compare the parsed array directly with the dictionary: the element count must equal itemCount(), and each element is checked against the item at the same position. Going by position matters because keys need not be unique, and a look-up by key would only ever see the first of two equal keys.

For one item, the rules follow from how MetadataItem is written. An empty key leaves out "key", so the presence of that member has to match whether the key is empty. "value" is missing for an item without a value and for an empty text, and for no other type that the configuration reader produces. Signed and unsigned integers, booleans and texts are compared exactly. Texts are compared by length and bytes against the zero-terminated text in the item, because that is the form the dictionary keeps.

Floating-point values need a tolerance. Floats are written with six decimals, so the text loses precision by design, and RapidJSON's default number parsing is probably not exact to the last bit either. I allow 1e-6 plus one billionth of the magnitude. The absolute part covers the rounding to six decimals, and the relative part covers the parser on large values. The reader only stores type 4 for numbers outside the float range, so the relative part is the one that matters for doubles.

Two kinds of dictionary are left out of the reading back, though both still go through the length checks. Pretty-printing expands compact input, so a body under the limit can produce a text above kMaxBodyLength, which RequestDocument rightly refuses. The other case is a double beyond 1e308: close to the largest double, the parser's own rounding can probably reach infinity and make it reject the number. An abort there would point at the parser's precision and not at the writer.

An empty dictionary writes no member at all, so the text is an object without "configuration" and readMember has to answer false. For a dictionary with items it has to answer true, since the comparison is the reader. Both cases fit in one condition: the target aborts when the answer equals configuration.empty(). A failed first read needs no special treatment, because the items read before the fault stay in the dictionary and are written like any others.

Take a body whose only item has the key "genuineThreshold" and the value 1.05. Today both streams count the same number of bytes and the target is satisfied, whatever those bytes are. With the reading back, the text contains 1.050000, which parses as a double. The stored float is about 1.04999995, so the difference is about 5e-8 and well inside the tolerance. If the writer dropped the decimal point, the parsed value would be an integer and the target would abort, whereas the two counts would still agree.

A text value such as a"b shows the escaping. The writer has to put a backslash before the quotation mark. If it did not, both counting runs would shrink by the same byte and still match, but the text would no longer be valid JSON, readMember would answer false for a dictionary with one item, and the target would abort. With correct escaping, the parsed string has three bytes and equals the stored text.

The written text is served in one piece, with its exact size as the declared length. Short pieces and wrong lengths are already varied for the input body through the mode byte, and repeating that here would only blur what a failure means. The second document gets its own scratch area because the first one is still alive. The two identical writing blocks become one small helper, so both runs are certain to write the same document, and the comment at the top of the file now mentions the reading back.

@@ -1,20 +1,25 @@
 // Request bodies: any body, under any declared length, is read, parsed, turned into a
-// configuration dictionary and written back without faults.
+// configuration dictionary and written back without faults; the written text, read as a body
+// in its turn, holds the same items.
 //
 // Input: one byte choosing the declared length (exact, shorter, longer, absent, above the
 // limit) and how the body arrives (whole or in small pieces), then the body.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "capture/DownloadParams.h"
+#include "web/ByteSink.h"
 #include "web/InlineAllocator.h"
 #include "web/JSConfiguration.h"
 #include "web/JsonOutputStream.h"
 #include "web/JsonWriter.h"
+#include "web/MetadataItem.h"
 #include "web/RequestBody.h"
 #include "web/RequestDocument.h"
 
@@ -40,6 +45,82 @@
     size_t offset_ = 0;
 };
 
+// Keeps everything a stream hands over.
+class CollectingSink : public lensws::ByteSink {
+public:
+    int write(const char* bytes, std::size_t length) override {
+        text.append(bytes, length);
+        return static_cast<int>(length);
+    }
+
+    std::string text;
+};
+
+void writeDocument(const lensws::JSConfiguration& configuration, lensws::JsonOutputStream& out) {
+    lensws::JsonWriter writer(out);
+    writer.startObject();
+    configuration.write(writer);
+    writer.endObject();
+}
+
+bool sameText(const lensws::JsonValue& value, const char* text) {
+    return value.IsString() && value.GetStringLength() == std::strlen(text) &&
+           std::memcmp(value.GetString(), text, std::strlen(text)) == 0;
+}
+
+// Floats are written with six decimals, so numbers agree only nearly.
+bool sameNumber(const lensws::JsonValue& value, double number) {
+    return value.IsDouble() &&
+           std::fabs(value.GetDouble() - number) <= 1e-6 + std::fabs(number) * 1e-9;
+}
+
+bool sameItem(const lensws::JsonValue& written, const lensws::MetadataItem& item) {
+    if (!written.IsObject()) {
+        return false;
+    }
+    const auto key = written.FindMember("key");
+    if (key == written.MemberEnd() ? item.key()[0] != '\0'
+                                   : item.key()[0] == '\0' || !sameText(key->value, item.key())) {
+        return false;
+    }
+    const auto value = written.FindMember("value");
+    if (value == written.MemberEnd()) {
+        return item.valueType() == lensws::kNoValue ||
+               (item.valueType() == lensws::kText && item.textValue()[0] == '\0');
+    }
+    switch (item.valueType()) {
+        case lensws::kInt32:
+            return value->value.IsInt() && value->value.GetInt() == item.intValue();
+        case lensws::kUint32:
+            return value->value.IsUint() && value->value.GetUint() == item.uintValue();
+        case lensws::kFloat:
+            return sameNumber(value->value, item.floatValue());
+        case lensws::kDouble:
+            return sameNumber(value->value, item.doubleValue());
+        case lensws::kBoolean:
+            return value->value.IsBool() && value->value.GetBool() == item.boolValue();
+        case lensws::kText:
+            return item.textValue()[0] != '\0' && sameText(value->value, item.textValue());
+        default:
+            return false;
+    }
+}
+
+// The written member is an array with one object per item, in the dictionary's order.
+bool sameItems(const lensws::JsonValue& written, const lensws::JSConfiguration& configuration) {
+    if (!written.IsArray() || written.Size() != configuration.itemCount()) {
+        return false;
+    }
+    auto element = written.Begin();
+    for (const lensws::MetadataItem& item : configuration) {
+        if (!sameItem(*element, item)) {
+            return false;
+        }
+        ++element;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,22 +179,38 @@
     configuration.getFloat("genuineThreshold", threshold);
     configuration.getInt("qualitySample", quality);
 
-    // Whatever was read writes back, and both passes agree on the length.
+    // Whatever was read writes back, and the measured length is the length the sink receives.
     lensws::JsonOutputStream counter;
-    {
-        lensws::JsonWriter writer(counter);
-        writer.startObject();
-        configuration.write(writer);
-        writer.endObject();
-    }
-    lensws::JsonOutputStream again;
-    {
-        lensws::JsonWriter writer(again);
-        writer.startObject();
-        configuration.write(writer);
-        writer.endObject();
-    }
-    if (counter.count() != again.count()) {
+    writeDocument(configuration, counter);
+    CollectingSink sink;
+    lensws::JsonOutputStream again(sink);
+    writeDocument(configuration, again);
+    again.Flush();
+    if (counter.count() != again.count() || sink.text.size() != again.count()) {
+        std::abort();
+    }
+
+    // The text reads back to the same items, unless it is above the body limit or holds a
+    // double so large that the parser's rounding may overflow.
+    const long long length = static_cast<long long>(sink.text.size());
+    if (length > lensws::RequestDocument::kMaxBodyLength) {
+        return 0;
+    }
+    for (const lensws::MetadataItem& item : configuration) {
+        if (item.valueType() == lensws::kDouble && std::fabs(item.doubleValue()) > 1e308) {
+            return 0;
+        }
+    }
+    FuzzBody written(reinterpret_cast<const uint8_t*>(sink.text.data()), sink.text.size(), length,
+                     sink.text.size() + 1);
+    alignas(8) char writtenScratch[2048];
+    lensws::RequestDocument reread(written, writtenScratch, sizeof writtenScratch);
+    const bool same = reread.readMember(
+        configuration.name(), [&configuration](const lensws::JsonValue& value) {
+            return sameItems(value, configuration);
+        });
+    // A dictionary without items writes no member, so there is none to find.
+    if (same == configuration.empty()) {
         std::abort();
     }
     return 0;
